When the shower radiant stands exactly overhead or exactly underfoot at the path midpoint, it has no azimuth, and working out its direction ends in the division error. One such half hour is enough to stop the whole efficiency table, and the radiant position at the current time fails in the same way. Both should carry on instead: report the radiant as due north, 360 degrees, with an elevation of plus or minus 90 degrees, so that the rest of the day can still be planned. Calling `radiant_direction` directly must still raise the error, and every other direction must stay as it is.

The fault sits in the azimuth part of `radiant_direction`. It works out `k`, which is the sine of the elevation, and then divides `std::sin(p) * std::cos(de)` by `std::sqrt(1 - double(k) * k)`. When the radiant is straight above or below the path midpoint, `k` is 1 or -1, the square root is 0, and `checked_divide` sends a zero divisor to the error trap as "Division by zero". The geometry is right to complain, because a vertical direction has no azimuth.

What is wrong is how far that error reaches. `fill_efficiency_table` calls `radiant_direction` once for each half hour, so a single vertical half hour costs the operator the other forty-seven. `radiant_position` makes the same call for the current time, and the partner path box calls it whenever it recomputes today's radiant. In both places the operator wants a usable figure, and the elevation is perfectly well known.

The case is rare but reachable. `k` is a 32-bit real, so it does not need a mathematically exact zenith. Near the top the sine is flat, and any radiant within roughly a hundredth of a degree of the vertical may already round to 1. A manual radiant whose declination equals the midpoint latitude can land there at one of the half hours. The sum may also round slightly past 1, and then the square root is taken of a negative number and the azimuth is not a number at all. A test for exactly 1 would miss that, so the condition has to be that the absolute value is at least 1.

The simplest idea is to change `radiant_direction` itself so that it returns a substitute azimuth. I rule that out, because the model test expects a `DivisionError` from it for an overhead radiant, and a caller asking for a bare direction has no other way to learn that the azimuth is meaningless. Its contract stays, and only the two functions that feed the planner and the box become tolerant.

Catching the error in those two functions is no better. The trap is the program's own handler, which may retry or end the program, so by the time it is entered the decision has left this code. The vertical case has to be recognised before the division is attempted. That needs the midpoint latitude, the declination and `p` before the azimuth is computed, and at present they are locals in the middle of `radiant_direction`.

So I split the function where its own steps already divide. The first half, which applies the drift and turns sidereal time into an hour angle, becomes `view_from_midpoint` and returns a small `MidpointView` with `lat`, `de` and `p`. The second half becomes `direction_in_view`, which keeps the present formulas. `radiant_direction` is then the one composed with the other, with the same signature, and it still raises the error where it does today.

The sine needs care. The elevation uses `sin_el`, and the azimuth's divisor uses `k`. They are the same quantity with the terms in a different order, so their last digits can differ. The test for a vertical radiant must look at exactly the value that the divisor is built from. I therefore move the expression for `k` into `divisor_sine`, with its order of terms unchanged, and use it both in the check and in the division. Merging it with `sin_el` would be tidier, but it could shift existing azimuths in the last digit, and nobody wants that from this change.

For the substitute azimuth I take due north, written as 2 pi. The header documents the azimuth as greater than 0 and at most 2 pi, with due north as 2 pi, so the value is inside the range that readers of the table already handle and shows as 360. Repeating the previous half hour's azimuth would look smoother on a graph, but the first half hour has no predecessor, and `radiant_position` could pick up a figure left by another plan. A fixed value gives the same answer for the same input.

The azimuth chosen should not influence the plan either. The efficiency probably depends on the product of the sine and cosine of the elevation, so 90 degrees gives 0 percent after rounding down whatever the azimuth is, and a radiant below the horizon gives 0 as well. That lies outside the lines I touch, so a test should confirm it instead of my taking it for granted.

Take a midpoint on the equator, a declination of 0 and `p` equal to 0. Then `k` is 0 + 1 = 1, the divisor is 0, and today the table stops there with the division error. With the check in place the half hour gets an azimuth of 2 pi and an elevation of pi / 2, which are stored as 360 and 90 degrees, and the loop goes on. With `p` at 0.1 instead, `k` is about 0.995, the check does not apply, and the ordinary formulas give an azimuth of 90 degrees and an elevation of about 84 degrees both before and after.

An input that is not a number deserves a thought. If the check asked whether the absolute sine is below 1, such a value would fail the comparison and be passed off as a radiant at the nadir. Phrased as at least 1, the comparison is false for it, so a broken input takes the same path as now and is not disguised as a plausible direction.

Tests should fill a table for a radiant that crosses the zenith on a half hour and expect 360, 90 and 0 percent there, with ordinary figures in the neighbouring half hours. A second case should do the same at the nadir and expect -90. `radiant_position` needs one overhead case, and the existing expectation that `radiant_direction` raises the error for an overhead radiant must keep passing. The tables already checked for ordinary radiants guard the claim that the split changes no other figure.

@@ -18,6 +18,7 @@
 constexpr int16_t right_angle_deg = 90, three_right_angles_deg = 270;
 constexpr double efficiency_scale = 100 / 0.5;  // 45 degrees high, 90 off the path: 100 %
 constexpr double percent = 100;
+constexpr float due_north_rad = static_cast<float>(two_pi);  // an azimuth is never 0
 
 // Manual radiants carry no drift.
 bool has_no_drift(const Text& shower_name) {
@@ -40,10 +41,15 @@
   return key == "+" || key == "-" || key == "L" || key == "O" || key == "+-RA,DE";
 }
 
-}  // namespace
+// The radiant at one time as it stands over the path midpoint, in radians.
+struct MidpointView {
+  float lat = 0;  // the midpoint's latitude, north positive
+  float de = 0;   // the radiant's declination, drift included
+  float p = 0;    // negated local hour angle
+};
 
-RadiantDirection radiant_direction(float time_step, const ShowerRadiant& radiant,
-                                   const DayCounts& counts, const PathResults& path) {
+MidpointView view_from_midpoint(float time_step, const ShowerRadiant& radiant,
+                                const DayCounts& counts, const PathResults& path) {
   float ra_deg = radiant.radiant_ra, de_deg = radiant.radiant_de;
   if (!has_no_drift(radiant.shower_name)) {
     float days = store32(time_step / double(half_hours_per_day) + counts.days_from_peak);
@@ -56,8 +62,27 @@
   float hour_angle = store32(sidereal_hours / hours_per_day * two_pi - ra);
   if (hour_angle < 0) hour_angle = store32(hour_angle + two_pi);
   if (hour_angle > two_pi) hour_angle = store32(hour_angle - two_pi);
-  float p = store32(path.path_mid_west_longitude - hour_angle);  // negated local hour angle
-  float lat = path.path_mid_latitude;
+  float p = store32(path.path_mid_west_longitude - hour_angle);
+  return {path.path_mid_latitude, de, p};
+}
+
+// The sine of the elevation as the azimuth's divisor takes it. The order of
+// the terms decides its last digit, so the check below and the division
+// share this one.
+float divisor_sine(const MidpointView& view) {
+  return store32(std::sin(view.lat) * std::sin(view.de) +
+                 std::cos(view.lat) * std::cos(view.de) * std::cos(view.p));
+}
+
+// The radiant at the zenith or nadir, as near as a 32-bit real can tell;
+// rounding may carry the sine past 1.
+bool lacks_azimuth(const MidpointView& view) {
+  return std::abs(divisor_sine(view)) >= 1;
+}
+
+// The direction by the plain formulas, which fail where lacks_azimuth holds.
+RadiantDirection direction_in_view(const MidpointView& view) {
+  float lat = view.lat, de = view.de, p = view.p;
 
   float sin_el = store32(std::cos(lat) * std::cos(p) * std::cos(de) + std::sin(de) * std::sin(lat));
   float cos_el = store32(std::sqrt(1 - double(sin_el) * sin_el));
@@ -67,7 +92,7 @@
   float de_term = store32(checked_divide(std::sin(de), cos_el_lat));
   float lat_term = store32(checked_divide(std::sin(lat) * std::sin(elevation), cos_el_lat));
   float cos_az = store32(de_term - lat_term);
-  float k = store32(std::sin(lat) * std::sin(de) + std::cos(lat) * std::cos(de) * std::cos(p));
+  float k = divisor_sine(view);
   float sin_az =
       store32(checked_divide(std::sin(p) * std::cos(de), std::sqrt(1 - double(k) * k)));
   float azimuth = quadrant_arctangent(sin_az, cos_az);
@@ -75,8 +100,26 @@
   return {azimuth, elevation};
 }
 
+// The direction for the plan and the partner box, which must not stop at a
+// radiant straight up or down: it counts as due north there. The efficiency
+// is 0 at such an elevation whatever the azimuth.
+RadiantDirection direction_or_due_north(const MidpointView& view) {
+  if (!lacks_azimuth(view)) return direction_in_view(view);
+  float elevation = store32(divisor_sine(view) > 0 ? pi / 2 : -pi / 2);
+  return {due_north_rad, elevation};
+}
+
+}  // namespace
+
+// The bare direction: without an azimuth to give it keeps the division error.
+RadiantDirection radiant_direction(float time_step, const ShowerRadiant& radiant,
+                                   const DayCounts& counts, const PathResults& path) {
+  return direction_in_view(view_from_midpoint(time_step, radiant, counts, path));
+}
+
 void radiant_position(float time_step) {
-  RadiantDirection direction = radiant_direction(time_step, shower, day_counts, path_results);
+  MidpointView view = view_from_midpoint(time_step, shower, day_counts, path_results);
+  RadiantDirection direction = direction_or_due_north(view);
   efficiency_table.radiant_azimuth = direction.azimuth_rad;
   efficiency_table.radiant_elevation = direction.elevation_rad;
 }
@@ -102,7 +145,8 @@
                            const DayCounts& counts, const PathResults& path) {
   table.max_efficiency = 0;
   for (int16_t t = 0; t < half_hours_per_day; ++t) {
-    RadiantDirection direction = radiant_direction(t, radiant, counts, path);
+    MidpointView view = view_from_midpoint(t, radiant, counts, path);
+    RadiantDirection direction = direction_or_due_north(view);
     table.radiant_azimuth = direction.azimuth_rad;
     table.radiant_elevation = direction.elevation_rad;
     table.radiant_az_deg[t] = whole_degrees(direction.azimuth_rad);
